Some data dictionary tests pass when the thing they check is absent. A cross-reference check succeeds if the field's row is missing from the page, and the dialect test accepts a column that has no type. These cases should fail, so that a regression in the pages is noticed.

In the cross-reference test, the `row` lambda returns an empty string when the page has no element with the wanted id. The positive checks notice that, because they look for a link in the row. The negative ones do not: `EXPECT_EQ(row("form-1-field-1").find("derivation of"), std::string::npos)` also holds for an empty string. If the page lost that row or numbered its anchors differently, the check would still pass, although it had looked at nothing. The check on `form-2-field-0` has the same weakness.

The dialect test has a related gap in `cell`. It takes the first `<code>` after the field's `data-name`, even when that lies in a later row, so a row without a column can borrow its neighbour's. The check for `Visit No` then asks only for `</code> `. A cell of `<code>Visit_No</code> ` with no type passes, and so would one ending in `INTEGER`. The check for `Note` compares the length of the whole cell, so a longer column name, for instance a quoted one, could hide a missing type.

I make `row` report a failure that names the anchor before it returns the empty string. This covers both negative checks, whereas a separate presence check beside each of them would be easy to forget for the next one. The failure is non-fatal, because the lambda returns a value and an `ASSERT` macro cannot be used there. I also pin `form-1-field-1` to a row holding `Cust No`, since a wrong but existing row would satisfy the negative check too. In `cell`, a `<code>` beyond the row's `</tr>` now counts as absent and gives an empty string.

For the types, a loop over `Visit No`, `Seen On` and `Note` requires `</code> ` and then something other than blanks. With it, `<code>Visit_No</code> ` fails and `<code>Visit_No</code> INTEGER` passes. Skipping blanks matters because a type may be written with padding around it. The date check against `dialect.DateType` stays, as does the length check for `Note`. The new checks assume that every field's row carries its id and name and that every dialect gives these three columns a type, which is probably what the pages do already, since the existing checks rely on the same markup.

@@ -252,10 +252,15 @@
   const std::string page = AllPages(db);
   const auto row = [&page](const std::string& anchor) {
     const auto at = page.find("id=\"" + anchor + "\"");
-    return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row " << anchor;  // an empty text would pass the checks for absence
+      return std::string();
+    }
+    return page.substr(at, page.find("</tr>", at) - at);
   };
   // Clients is form-0, Orders form-1, Staff form-2.
   EXPECT_NE(row("form-0-field-0").find("derivation of <a href=\"form-0.html#form-0-field-2\">Total</a>"), std::string::npos);
+  EXPECT_NE(row("form-1-field-1").find("Cust No"), std::string::npos);
   EXPECT_EQ(row("form-1-field-1").find("derivation of"), std::string::npos);  // Orders' own Cust No
   EXPECT_NE(row("form-0-field-1").find("derivation of <a href=\"form-1.html#form-1-field-0\">Owner</a>"), std::string::npos);
   EXPECT_EQ(row("form-2-field-0").find("derivation of"), std::string::npos);  // Staff's Name
@@ -294,10 +299,17 @@
       const auto row = page.find("data-name=\"" + field + "\"");
       if (row == std::string::npos) return std::string();
       const auto code = page.find("<code>", row);
+      if (code == std::string::npos || code > page.find("</tr>", row)) return std::string();  // another row's
       return page.substr(code, page.find("</td>", code) - code);
     };
     EXPECT_NE(cell("Seen On").find(std::string("</code> ") + dialect.DateType), std::string::npos) << cell("Seen On");
-    EXPECT_NE(cell("Visit No").find("</code> "), std::string::npos);
+    // Something other than blanks follows the column's name: its type.
+    for (const char* field : {"Visit No", "Seen On", "Note"}) {
+      const std::string text = cell(field), nameEnd = "</code> ";
+      const auto name = text.find(nameEnd);
+      ASSERT_NE(name, std::string::npos) << field << ": " << text;
+      EXPECT_NE(text.find_first_not_of(' ', name + nameEnd.size()), std::string::npos) << field << ": " << text;
+    }
     EXPECT_GT(cell("Note").size(), std::string("<code>Note</code> ").size()) << cell("Note");
     // Beside each formula, what the migration script makes of it: a
     // DEFAULT, a column of the form's view, or why it is not carried. The
